The benchmark accepts any JPEG files, but its summary line gives only the pixel count, byte count, rounds and block size. Say there too how each file is coded: progressive or sequential, whether a sequential file has several scans, and the components' sampling factors. Without this, speed ratios from different files are easily misread, since these properties change the decoding work. The measured times must not be affected.

The summary line for a file prints its path, megapixels, byte count, number of rounds and block size. Nothing in it says how the file is coded, and yet two files of the same pixel count can need quite different work. Chroma subsampling decides how many samples are decoded and upsampled. Progressive coding matters even more for the comparison, because the program's decoder shows a multi-scan file scan by scan, and each output pass rewrites the whole image. The libjpeg reference decodes into one fresh image, so it probably emits the rows only once. A low ratio on a progressive file may therefore reflect those extra passes and not a slower decoder.

The header already holds the facts I need, and libjpeg is already part of this program, so I let it parse the header in a small function, `DescribeFile`. Scanning the markers by hand would duplicate the library, and running an outside tool would add a dependency just to print one line. Returning the facts from `DecodeOnce` or `LibjpegOnce` would mix reporting into timed code. I call `DescribeFile` inside the summary `printf`, which runs after the rounds loop has ended, so its header parse falls outside the recorded seconds.

A progressive file and a sequential file whose components arrive in separate scans are different cases, although both have multiple scans. `progressive_mode` separates them, and `jpeg_has_multiple_scans` then picks out the second kind, which is described as "sequential in several scans". I write "sequential" and not "baseline", because the flag only says that the file is not progressive. The sampling factors come from `comp_info`, one horizontal-by-vertical pair per component in the file's order, so a gray file shows a single pair.

For a 4000x3000 sequential colour file with halved chroma, run for 7 rounds, the line today ends with "12.0 Mpixel", the byte count, "7 rounds, blocks of 4096 bytes". With the change it continues with "; sequential, 2x2,1x1,1x1 sampling". A progressive version of the same image gives the same wording today, apart from its path and byte count. It will end with "; progressive, 2x2,1x1,1x1 sampling". I append the description so that the existing part of the line keeps its text and order for anyone who reads it with a script.

`DescribeFile` uses libjpeg's standard error manager, which exits the process on a fatal error. The timed libjpeg rounds probably meet a damaged header first, so this should add no new way to fail, but that is worth checking with a broken file. If `jpeg_read_header` returns anything other than `JPEG_HEADER_OK`, the text stays "unknown coding", and the library object is destroyed on that path as well. A check by hand should cover a sequential colour file, a gray one, a progressive one and a sequential one with separate scans, and compare each description with the settings used to make the file.

@@ -64,6 +64,34 @@
     JPEG_ReaderFree(&reader);
     double seconds = BENCH_Now() - start;
     return ok ? seconds : -1;
+}
+
+// How the file is coded, from its header: progressive or sequential, and the
+// sampling factors of its components.  The reader rewrites the whole image on
+// each output pass of a file with several scans, so its ratio to libjpeg is
+// to be read with this in mind.
+std::string DescribeFile(const std::vector<char> &file)
+{
+    jpeg_decompress_struct c;
+    jpeg_error_mgr error;
+    c.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, reinterpret_cast<const unsigned char *>(file.data()), file.size());
+    std::string text = "unknown coding";
+    if (jpeg_read_header(&c, TRUE) == JPEG_HEADER_OK) {
+        text = c.progressive_mode ? "progressive" : "sequential";
+        if (!c.progressive_mode && jpeg_has_multiple_scans(&c))
+            text += " in several scans";
+        for (int i = 0; i < c.num_components; i++) {
+            const jpeg_component_info &component = c.comp_info[i];
+            text += i == 0 ? ", " : ",";
+            text += std::to_string(component.h_samp_factor) + "x" +
+                    std::to_string(component.v_samp_factor);
+        }
+        text += " sampling";
+    }
+    jpeg_destroy_decompress(&c);
+    return text;
 }
 
 // libjpeg's decode of the file in memory into a fresh bottom-up image;
@@ -140,8 +168,9 @@
             loadLow = std::min(loadLow, load);
             loadHigh = std::max(loadHigh, load);
         }
-        std::printf("%s: %.1f Mpixel, %zu bytes, %d rounds, blocks of %d bytes\n", path.c_str(),
-                    double(pixels) / 1e6, file.size(), rounds, BENCH_BLOCK);
+        std::printf("%s: %.1f Mpixel, %zu bytes, %d rounds, blocks of %d bytes; %s\n", path.c_str(),
+                    double(pixels) / 1e6, file.size(), rounds, BENCH_BLOCK,
+                    DescribeFile(file).c_str());
         for (int m = 0; m < 2; m++)
             BENCH_PrintPairs(figures[m], libjpeg[m], pixels, loadLow, loadHigh);
     }
